The boulder should come to rest and stay there once the run has ended. Today a late crash, the quiet time after an earlier crash running out, or an opening start still waiting on its delay can set it rolling again behind the end of the run.

On EndGameEvent the handler sets ending_ and ramps the speed to 0 over stop_ramp_seconds. There is one speed ramp at a time, and a new one replaces the one in flight, so whatever starts a ramp afterwards cancels the stop. I see three sources. CrashEvent ramps to heading() plus the state's addition without looking at ending_. update() calls slowDown() once timeSinceCrash_ passes crash_reset_seconds, and slowDown() ramps back to the base speed. The delayed start that GameStartedEvent schedules under start_key can also still be pending.

Take a first-level run, with a base speed of 13.5 and an addition of 0.5. If the boulder rolls at 14 after one crash and the run ends 19 seconds later, the quiet time runs out about one second into the stop. The speed is then near 9.3, and the present code ramps it up to 13.5, where it stays. With the new condition the stop ramp runs on to 0. Similarly, a crash during the stop finds heading() at 0 and ramps to 0.5, so the boulder creeps on instead of stopping; now that crash is ignored and the speed still reaches 0.

I could refuse every non-zero target inside rampSpeed() once ending_ is set. That would make the public startRolling() and slowDown() silently do nothing, and it would still let update() clear the crash count as if a slow-down had happened. Checking where each ramp is decided is clearer. For the pending start, dropping the callback by its key is enough, and unschedule() should be harmless when the start has already fired. SaveLifeEvent stays as it is, because EndGameEvent means the run is over for good.

One visible effect is that getCrashCount() and getTimeSinceCrash() keep their values after the end instead of changing with later crashes or the quiet time. Tests should end a run shortly before the quiet time expires, post a crash during the stop ramp, and end a run within the start delay. In each case they should step well past the old trigger and expect a speed of 0.

@@ -286,6 +286,9 @@
         break;
     case events::EndGameEvent::CODE:
         ending_ = true;
+        // A run that ends within the start delay must not have its opening ramp replace the stop
+        // ramp below.
+        unschedule(start_key);
         // paused_ is left alone, so update() keeps rolling the boulder while the ramp brings it to
         // rest.
         rampSpeed(speed_, 0.0f, stop_ramp_seconds);
@@ -294,6 +297,11 @@
         }
         break;
     case events::CrashEvent::CODE:
+        // The hero may still hit something after the end. The speed is heading for 0 then, and a
+        // ramp to 0 plus the addition would leave the boulder creeping on for good.
+        if (ending_) {
+            break;
+        }
         // heading() is worked out as an argument, before rampSpeed() stops the ramp it looks for;
         // asked afterwards it would give only the current speed.
         ++crashCount_;
@@ -351,8 +359,9 @@
         rumble_->setPosition(position.x, position.y - rumble_drop);
     }
     // Comes before the pause check, so the quiet time goes on counting in a paused update, and in
-    // real dt rather than fixed steps.
-    if (crashCount_ > 0) {
+    // real dt rather than fixed steps. Once the run has ended it stands still: the slow-down goes
+    // to the base speed, not to 0, and would set the stopping boulder off again.
+    if (crashCount_ > 0 && !ending_) {
         timeSinceCrash_ += dt;
         if (timeSinceCrash_ > crash_reset_seconds) {
             slowDown();
